When a save fails partway, for example because the disk is full, the copy carries on anyway. It reads every remaining record, hands each one to a file that can no longer be saved, and reports the error only at the end. On a long recording the user waits for a result that is already decided. The save should end at the first record the output file fails on, for both .velorin and .ser. It should return the same error as today and leave the target untouched. Saves that succeed must write what they write now.

The loop in SaveRecordingSafely calls next(record), then sink.Put(record), then step if there is one, and it ends only when next returns false. CRecordingSink::Put returns void, and its comment says that write results are not checked because each writer keeps its failure and Close reports it. The error is therefore never lost, but the loop has no way to learn that the file has already failed.

The cost depends on the length of the recording. Suppose a .velorin save of 1,000,000 records has its first failing Write at record 1,000. Today next still delivers the other 999,000 records, Put passes each of them to a writer that refuses it, and step runs 1,000,000 times. Only then does sink.Close() return the errno. With the loop ending at the failure, next is called 1,000 times, step runs 999 times, and the same errno comes back.

Both writers already offer what is needed. CVelorinWriter::Write returns a bool, and its header promises that the first failure is kept and that every later call returns false. CVelorin1File has HasFailed(), which is the very condition that the .ser branch of Close uses to decide whether the save failed. So Put can return a bool without any new error state of its own.

The .ser side also has a loop inside Put, which cuts a long data record into pieces. A 600-byte record becomes pieces of 255, 255 and 90 bytes. If the file fails while the first piece is written, the present do-while still writes the other two. I add !m_ser.HasFailed() to its condition, so that record ends after one Write and Put returns false. On a healthy file the condition is the same as before, and an empty data record still gives one piece with count 0, because the body runs before the test.

The smallest change would be to give Put one more result per branch inside the present class. I prefer to split the class. OpenIn, Put and Close each begin with a test of m_format, and the object holds an m_native and an m_ser although only one of them is ever opened. The two formats now also need different ways of noticing a failure, which would put still more format logic into shared functions. CRecordingSink therefore becomes a small abstract base, with CVelorinSink and CSerSink each holding one writer and stating its own rule.

For choosing the sink I considered a factory that returns a std::unique_ptr. It would need a heap allocation and another include, and every sink call would change to the arrow form. Declaring both sinks in SaveRecordingSafely and binding a CRecordingSink reference to the right one is simpler, and the calls keep their shape. Both objects are constructed and only one is opened, which is no different from the two writer members today.

The error rules have to survive the move. CVelorinSink keeps the EIO fallback for OpenIn and Close, so a failure without an errno is still never returned as 0. CSerSink keeps the fallback in OpenIn, and its Close still returns GetError() when HasFailed() is true. Records of other kinds are still dropped from a .ser file. For those Put returns true, because dropping them is the intended behaviour and must not look like a failed write.

After the loop breaks, the code must still go through sink.Close() rather than return directly. The comment in velorin1file.h says that the owner calls close before destroying the object, and Close is also where the errno comes from. Since Put returns false only when the writer holds a failure, Close returns a nonzero error and the function leaves there. A copy that was cut short therefore cannot reach the Commit that replaces the target. I put that in a comment above the Close check, because the safety of the early exit rests on it.

The order of the error checks stays as it is. The result of Close is looked at before readError(), so a write failure still takes precedence over a read failure. One detail does shift: a read error that would have come up in the records after the failed write is no longer met at all. It could not have changed the returned result, because the write error was returned first anyway.

A caller can notice two things, both only when a save fails. The step callback no longer runs for the record that failed or for any record after it. velorinsave.h says that step is called once per record, and that still holds for a save that succeeds. The second is that the source is left where the copy stopped instead of at its end. A caller that goes on using the CVelorinTempFile after a failed save probably rewinds it first, since a second save from the end would have nothing to copy, but that still has to be checked in recording.cpp.

Buffering limits how early the stop can come. CVelorinWriter gathers records into blocks of about 64 KiB, and the .ser file goes through a 1024-byte buffer, so a full disk shows when a block is handed to the platform and not at the exact record that overflowed it. A recording smaller than one block may reveal its failure only in Close, as it does now. That is acceptable, because the aim is to avoid reading a long remainder, not to find the exact byte.

A test should use a RecordSource that counts its calls and offers far more data than the output can take, with the output made to fail, perhaps through a file size limit. For each format it should check that the result carries an error, that the source was not read to its end, and that an existing target keeps its old contents. A .ser case with a 600-byte data record should confirm that a healthy save still gives pieces of 255, 255 and 90 bytes at one time.

The public overloads keep their signatures, so the callers in recordformats.cpp and recording.cpp compile as before. The comment at the top of the file says that OpenIn, Put and Close go to one writer or the other, and it has to name the two sinks and mention that a failed Put ends the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a recording from a record source into a temporary file through CSafeSave, and replaces
  * the target only when the copy, the close and the reading all succeeded. CRecordingSink hides
- * which format is written: its OpenIn, Put and Close go to a CVelorinWriter for .velorin or to a
- * CVelorin1File for .ser, and OpenIn and Close return an errno, so the copy loop has no format
+ * which format is written: CVelorinSink writes .velorin through a CVelorinWriter, and CSerSink
+ * writes .ser through a CVelorin1File. Put returns false once the file has failed, which ends the
+ * copy early; OpenIn and Close return an errno. So the copy loop has no format
  * branches. The overloads taking a CVelorinTempFile wrap its ReadEntry and GetError.
  */
 #include "velorinsave.h"
@@ -20,39 +21,63 @@
 // Largest count one .ser record holds, since CSerialRecord takes it as an unsigned char.
 constexpr size_t SER_MAX_COUNT = 255;
 
-// One writer for either format, as the copy loop sees it.
+// The file being written, as the copy loop sees it; each format has its own class below.
 class CRecordingSink {
 public:
-    CRecordingSink(RecordingFormat format, const VelorinHeader& header)
-        : m_format(format)
-        , m_header(header)
-        , m_ser(false)
+    virtual ~CRecordingSink() = default;
+    // Opens the file; 0 or an errno. A failure without an errno is EIO, so it never returns 0.
+    virtual int OpenIn(int folderFd, const std::string& name) = 0;
+    // Writes one record; false once the file has failed, and Close then gives the errno.
+    virtual bool Put(const WorkingRecord& r) = 0;
+    // Closes the file; 0 or the errno of the first failure.
+    virtual int Close() = 0;
+};
+
+// A .velorin file: every record is kept, with the header.
+class CVelorinSink : public CRecordingSink {
+public:
+    explicit CVelorinSink(const VelorinHeader& header)
+        : m_header(header)
     {
     }
 
-    int OpenIn(int folderFd, const std::string& name)
+    int OpenIn(int folderFd, const std::string& name) override
     {
-        if (m_format == RecordingFormat::VELORIN) {
-            if (m_native.OpenIn(folderFd, name, m_header))
-                return 0;
-            // A failure without an errno is reported as EIO, so a failed open never returns 0.
-            return m_native.GetError() != 0 ? m_native.GetError() : EIO;
-        }
+        if (m_native.OpenIn(folderFd, name, m_header))
+            return 0;
+        return m_native.GetError() != 0 ? m_native.GetError() : EIO;
+    }
+
+    bool Put(const WorkingRecord& r) override
+    {
+        return m_native.Write(r.timeNs, r.channel, r.kind, r.data.data(), r.data.size(), r.flags);
+    }
+
+    int Close() override
+    {
+        return m_native.Close() ? 0 : (m_native.GetError() != 0 ? m_native.GetError() : EIO);
+    }
+
+private:
+    VelorinHeader m_header;
+    CVelorinWriter m_native;
+};
+
+// A .ser file: only the data records are kept, a long one in pieces.
+class CSerSink : public CRecordingSink {
+public:
+    int OpenIn(int folderFd, const std::string& name) override
+    {
         if (m_ser.OpenIn(folderFd, name))
             return 0;
         return m_ser.GetError() != 0 ? m_ser.GetError() : EIO;
     }
 
-    // Write results are not checked here: each writer keeps its failure and Close reports it.
-    void Put(const WorkingRecord& r)
+    bool Put(const WorkingRecord& r) override
     {
-        if (m_format == RecordingFormat::VELORIN) {
-            m_native.Write(r.timeNs, r.channel, r.kind, r.data.data(), r.data.size(), r.flags);
-            return;
-        }
         // A .ser file has no place for records of other kinds, so they are dropped.
         if (r.kind != velorin::KIND_DATA)
-            return;
+            return true;
         size_t offset = 0;
         // A do-while, so an empty data record still gives one piece with count 0; a 600-byte
         // record becomes pieces of 255, 255 and 90 bytes, all at the same time.
@@ -61,23 +86,18 @@
             CSerialRecord piece(r.seconds, r.data.data() + offset, static_cast<unsigned char>(count));
             m_ser.Write(&piece);
             offset += count;
-        } while (offset < r.data.size());
+        } while (offset < r.data.size() && !m_ser.HasFailed());
+        return !m_ser.HasFailed();
     }
 
-    // Closes the file; 0 or the errno of the first failure.
-    int Close()
+    int Close() override
     {
-        if (m_format == RecordingFormat::VELORIN)
-            return m_native.Close() ? 0 : (m_native.GetError() != 0 ? m_native.GetError() : EIO);
         m_ser.Close();
         return m_ser.HasFailed() ? m_ser.GetError() : 0;
     }
 
 private:
-    RecordingFormat m_format;
-    VelorinHeader m_header;
-    CVelorin1File m_ser;
-    CVelorinWriter m_native;
+    CVelorin1File m_ser { false };
 };
 
 } // namespace
@@ -90,7 +110,10 @@
     if (const int error = save.Begin(path); error != 0)
         return SaveResult { error };
 
-    CRecordingSink sink(format, header);
+    // Only the sink of the wanted format is ever opened.
+    CVelorinSink native(header);
+    CSerSink ser;
+    CRecordingSink& sink = format == RecordingFormat::VELORIN ? static_cast<CRecordingSink&>(native) : ser;
     if (const int error = sink.OpenIn(save.GetFolderFd(), save.GetTempName()); error != 0)
         return SaveResult { error };
 
@@ -98,10 +121,13 @@
     const int readErrorBefore = readError();
     WorkingRecord record;
     while (next(record)) {
-        sink.Put(record);
+        // A file that has failed cannot be saved any more, so the rest is not read.
+        if (!sink.Put(record))
+            break;
         if (step)
             step();
     }
+    // After a failed Put this gives its errno, so a copy cut short never reaches Commit.
     if (const int error = sink.Close(); error != 0)
         return SaveResult { error };
     if (readErrorBefore == 0 && readError() != 0)
